A start with no usable skeleton cache parses every skeleton file but the first on a thread of its own. The number of threads therefore follows the number of files: a long list starts far more threads than the machine can run at once, and even a tiny file costs a thread start. If the system refuses a thread, the program ends.

Parsing should use a number of threads that suits the machine and the amount of text, and should finish with fewer threads when no more can be started. The skeletons, the errors and the order in which names are interned must stay the same.

In LoadMany, the files that were read but not found in the cache are collected in toParse. Where threads are available, the first of them is parsed on the calling thread, and each other one gets its own std::thread in helpers. The count depends only on toParse.size(); neither the number of cores nor the length of the texts plays a part.

That is fine for a handful of files of similar size, but it scales badly. GameBoot passes a list of skeletons to LoadMany at start-up, and on a first run, or after the reading code changes, probably none of them is cached. With twenty files to parse, the present code starts nineteen helpers. On a four-core machine most of them only compete for time, and each one holds a stack and a partly built JSON document while it waits.

The opposite case is wasteful too. Two files of 1 KB each still cause one helper to be started, although parsing so little text probably takes less time than creating and joining a thread. I want three limits on the thread count: the number of files, the number of threads the machine runs at once, and the amount of text there is to share.

There is also a failure case. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves LoadMany while helpers may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. Even when helpers is empty, nothing in LoadMany catches the exception. Parsing can always be done on the calling thread, so being refused a helper should only make the load slower.

A smaller change would be to keep one file per thread and start the helpers in batches of the core count. Each batch would then wait for its longest file while other cores sit idle, and a refused thread would still need special treatment for the file it was meant to parse. I prefer a shared position in the list: every thread, including the calling one, takes the next file that nobody has taken and stops when the list is exhausted. No file belongs to a particular thread, so any number of helpers, even zero, finishes the work.

The position is a std::atomic of std::size_t, and each post-increment hands out a distinct index, so no two threads ever parse the same Job. The list itself is not modified once the helpers start. Each parse writes only to the IsParsed, Root and Error of its own Job. Joining the helpers before returning makes those writes available to the building loop that follows.

I also sort the list by text length, longest first. If a long file came last, one thread would start it when the others were nearly finished, and everyone would wait for it. Sorting affects only the vector of pointers passed to the parsing function, not jobs itself. The loop that calls LoadJob still walks jobs in the order given, so names are interned in the same order as today. Each fault also stays in the Error of its own Job, whichever thread found it.

For the thread count I take the minimum of the file count, std::thread::hardware_concurrency() and the total text divided by 32 KB, with that last quotient raised to at least one. The standard allows hardware_concurrency() to return zero when the value is unknown, so I use four in that case. The 32 KB figure is a judgement rather than a measurement. It only has to be large enough that a helper probably saves more time than it costs, and it can be tuned later without affecting any result.

With twenty files of 60 KB, the total is 1,228,800 bytes, which is worth 37 threads by text. On a four-core machine the minimum of 20, 4 and 37 is 4, so three helpers join the calling thread, where the present code starts nineteen. With two files of 1 KB, the quotient is zero and is raised to one, so both files are parsed on the calling thread and no helper starts. With a single file the minimum is one, so a load of one file starts no helper, as is already the case today.

Two boundary cases need care. When everything is cached or unreadable, the list is empty and the count comes out as zero; the helper loop begins at one, so it starts nothing, and the calling thread finds no file to take. Where WorkerThreads::IsAvailable() is false, the count is always one, which keeps all parsing on the calling thread as the present code does. The text limit looks at the total and not at each file, so one long file next to a tiny one can still start a helper for the tiny one. I accept that, because the cost is a single thread.

The std::system_error is caught around the creation of each helper, and the loop stops at the first refusal. Helpers that already run keep taking files, the calling thread joins in, and all of them are joined as usual. I reserve the space in helpers before the loop, so that adding a thread does not need to grow the vector. I do not catch anything around the parsing itself: JsonFile::Parse reports bad JSON through its result and its error text, and that arrangement stays.

Job is a private nested type, so a free function in the anonymous namespace cannot simply name it. Job is defined in this source file, though, so the parsing can live on it as a member without any header change. A Parse member also replaces the same JsonFile::Parse call in LoadJob, where a cached form turns out not to be a whole skeleton. That fallback still runs on the calling thread at the same point, directly after the Log::Info line, because only reading the binary form reveals that it is needed.

A test should load a list of more files than the machine has cores, with enough text to pass the 32 KB limit, and compare the skeletons and name ids with those from loading the files one after another. It should place the shortest file first, so that the parsing order differs from the given order, and include two bad files to confirm that error names the first bad one in the list. A list of very small files covers the path without helpers. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 #include "engine/anim/SkeletonLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/SkeletonBinary.h"
@@ -40,6 +42,22 @@
   return "skeleton-" + stem + "-";
 }
 
+// Text that makes one more parsing thread worth its start: with less than this for each, the
+// threads cost more than they save.
+constexpr std::size_t kTextPerParseThread = 32 * 1024;
+// Parsing threads at most where the machine does not say how many it runs at once.
+constexpr std::size_t kFallbackParseThreads = 4;
+
+// How many threads, the calling one among them, should parse `fileCount` files of `textBytes`
+// in all: no more than there are files, than the machine runs at once, or than the text is worth.
+std::size_t ParseThreadCount(std::size_t fileCount, std::size_t textBytes) {
+  if (!WorkerThreads::IsAvailable()) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t machine = cores > 0 ? cores : kFallbackParseThreads;
+  const std::size_t worth = std::max<std::size_t>(1, textBytes / kTextPerParseThread);
+  return std::min({fileCount, machine, worth});
+}
+
 }  // namespace
 
 struct SkeletonLoader::Job {
@@ -53,7 +71,38 @@
   JsonFile::Json Root;
   bool IsParsed = false;
   std::shared_ptr<const SkeletonData> Data;
+
+  // Touches nothing but this job, so several jobs may parse side by side.
+  void Parse() { IsParsed = JsonFile::Parse(Text, Path, Root, Error); }
+  // Parses all of `jobs`, on as many threads as they are worth; returns when all are done.
+  static void ParseAll(std::vector<Job*> jobs);
 };
+
+void SkeletonLoader::Job::ParseAll(std::vector<Job*> jobs) {
+  std::size_t textBytes = 0;
+  for (const Job* job : jobs) textBytes += job->Text.size();
+  // Longest first, so no thread starts a long file when the others are nearly done.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job* a, const Job* b) { return a->Text.size() > b->Text.size(); });
+
+  // Each thread takes the next file nobody has taken, so any number of threads gets through.
+  std::atomic<std::size_t> next{0};
+  auto parseRest = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]->Parse();
+  };
+  const std::size_t threadCount = ParseThreadCount(jobs.size(), textBytes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  for (std::size_t i = 1; i < threadCount; ++i) {
+    try {
+      helpers.emplace_back(parseRest);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running and this one do the work
+    }
+  }
+  parseRest();
+  for (std::thread& t : helpers) t.join();
+}
 
 SkeletonLoader::SkeletonLoader(std::filesystem::path cacheDir) : _cacheDir(std::move(cacheDir)) {}
 
@@ -92,21 +141,12 @@
     if (job.IsRead && !_cacheDir.empty())
       job.IsCached = CacheFor(job.Path, job.Text).Read(job.Cached);
   }
-  // JSON parsing touches nothing shared: the first file to parse here, each other one on a
-  // thread of its own (all here where there are no threads).
+  // JSON parsing touches nothing shared, so this thread and some helpers share the files out
+  // (all are parsed here where there are no threads or too little text to share).
   std::vector<Job*> toParse;
   for (Job& job : jobs)
     if (!job.Data && job.IsRead && !job.IsCached) toParse.push_back(&job);
-  auto parse = [](Job* job) {
-    job->IsParsed = JsonFile::Parse(job->Text, job->Path, job->Root, job->Error);
-  };
-  const std::size_t onThisThread =
-      WorkerThreads::IsAvailable() ? std::min<std::size_t>(1, toParse.size()) : toParse.size();
-  std::vector<std::thread> helpers;
-  for (std::size_t i = onThisThread; i < toParse.size(); ++i)
-    helpers.emplace_back(parse, toParse[i]);
-  for (std::size_t i = 0; i < onThisThread; ++i) parse(toParse[i]);
-  for (std::thread& t : helpers) t.join();
+  Job::ParseAll(std::move(toParse));
   // Built in the order given: building interns names.
   for (Job& job : jobs)
     if (!job.Data) LoadJob(job);
@@ -125,7 +165,7 @@
     job.Data = SkeletonBinary::Read(job.Cached, job.Path);
     if (!job.Data) {
       Log::Info("skeleton cache for " + job.Path + " ignored: not a whole skeleton");
-      job.IsParsed = JsonFile::Parse(job.Text, job.Path, job.Root, job.Error);
+      job.Parse();
     }
   }
   if (!job.Data && job.IsParsed) {
